A metafile may set a window with a negative extent, for instance so that logical y grows upwards. The player mirrors that axis correctly for coordinates, but it mirrors too much. Text comes out as mirror writing or upside down, and tiles of bitmap pattern brushes are mirrored as well. When just one axis is mirrored, arcs, pies and chords show the complementary part of the ellipse. Text that advances the current position moves it the wrong way when x is mirrored. Please make these come out upright and correct in mirrored windows, with unmirrored drawings unchanged.

The mapping scales by `Target.width() / State.WinExt.width()` and `Target.height() / State.WinExt.height()`, so a negative extent gives a negative scale and the axis is mirrored. That is right for positions: a point whose logical y grows upwards has to land higher on the target. The trouble is that everything drawn through the painter inherits the mirroring, including things whose orientation belongs to the target and not to the window.

Text shows it most clearly. `Text` translates to `ref`, rotates by the escapement and scales by `1 / k`, all on top of the world transform. Take an extent of (1000, -500) on a 200×100 target, with an em of 32, so that `k` is 2. The mapping's vertical scale is -0.2, and after the `1 / k` scale it is -0.1. The glyphs are therefore drawn flipped top to bottom. A negative width does the same from left to right and gives mirror writing.

A metafile expects its letters to stay readable whatever the signs of the window are. The reference point moves with the mapping, but the glyphs, their alignment and their escapement are understood as seen on the target. So the mirroring has to be cancelled after the translation to `ref` and before the rotation. Placed there, the escapement also turns the right way, and the ascent, descent and width offsets that follow apply in an upright frame. In the example above, the vertical scale becomes 0.1.

I want one small transform for this, with a factor of -1 for each mirrored axis and 1 for the others, derived from the signs of `State.WinExt`. With both signs positive it is the identity, so it adds nothing in an ordinary window. With both negative it cancels a half turn. I derive it from the window extent and not from the painter's current matrix, because the matrix also contains `Base`. A mirroring the caller put there on purpose should survive, and only the window's share should go.

I considered taking the absolute values of the extents in the mapping itself. That would make the text upright, but it would send every coordinate to the wrong place, since points do need the mirroring. Giving `k` a sign does not work either: `k` is a single factor for both axes, and it also converts the width back to logical units. Cancelling the mirroring only where orientation matters is the narrower solution.

The current position needs matching treatment. When `updateCp` is set, `State.Pos` moves by `width / k` in the positive x direction. Once text reads to the right on the target while logical x grows to the left, the right end of the string lies at a smaller logical x. With a position of 300 and an advance of 40 logical units, the present code yields 340, which is on the wrong side of the text just drawn. The new code yields 260, and the next string then continues from there. In a window without x mirrored the result remains 340.

Arcs suffer from a different effect of the same cause. `ArcLike` computes the span counterclockwise in logical space. If exactly one axis is mirrored, that sense becomes clockwise on the target, while the record means counterclockwise as seen there. The two end points are right, but the piece drawn between them is the other one. A pie slice of a quarter thus turns into the remaining three quarters.

Take a box of (0, 0, 200×100), the start point (100, 0) and the end point (200, 50). The angles are 90 and 0, and the present code gives a span of 270. With y mirrored, the start point is at the bottom of the ellipse on the target and the end point is at the right. Counterclockwise from bottom to right is a quarter, not three quarters. Swapping the two angles gives a start of 0 and a span of 90, which covers exactly that quarter.

I prefer the swap to a negative span, because the code after it relies on `span` being positive, and a zero result still stands for the whole ellipse. Equal points remain equal after a swap, so a full ellipse is still full. Mirroring both axes is a half turn and keeps the direction of rotation, so the condition must be that the two signs differ, not that either one is negative. `std::swap` is declared in `<utility>`, which I include explicitly.

Pattern brushes are the last case. When `w.Pattern` holds an image, `MakeBrush` returns it as a plain textured brush, and the painter lays textures through the world transform. In a mirrored window, each tile is therefore mirrored along with the axis. Giving the brush the same cancelling transform keeps the tiles upright. Since the reflection is about the logical origin and the tiles repeat, the tile boundaries stay where they were. I leave the hatch styles alone, because recent Qt versions treat them as cosmetic by default, so they do not follow the mapping in the first place.

Nothing changes for callers in how they use the player. The nested metafile player draws into `QRectF(0, 0, 1, 1)`, probably with its own transform on the painter, and that transform stays in `Base` untouched. For windows with positive extents, the cancelling transform is the identity, the angles are not swapped and the advance keeps its sign, so those drawings should come out as before.

Tests should pin down each of these with small metafiles. One string in windows with y mirrored, x mirrored and both mirrored should show upright ink on the expected side of the reference point, and a second string drawn from the current position should follow the first. The quarter pie above should fill only its quarter with one axis mirrored, while mirroring both axes should give the unmirrored picture turned by 180 degrees. An asymmetric pattern tile should look the same way up in every window. Finally, a drawing with positive extents should be compared pixel for pixel with today's output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -307,6 +308,19 @@
         P.setWorldTransform(t * Base);
     }
 
+    // A negative window extent turns its axis round: logical x then grows to the left on the
+    // target, or logical y upwards.
+    bool MirroredX() const { return State.WinExt.width() < 0; }
+    bool MirroredY() const { return State.WinExt.height() < 0; }
+
+    // Applied before the mapping, this cancels the window's mirroring and leaves its scale alone.
+    // Positions need the mirroring, but letters and pattern tiles must stay upright on the target.
+    // For example, an extent of (1000, -500) gives the factors (1, -1). With no axis mirrored this
+    // is the identity. A mirroring that the caller put into Base is not touched.
+    QTransform Unmirror() const {
+        return QTransform::fromScale(MirroredX() ? -1 : 1, MirroredY() ? -1 : 1);
+    }
+
     // The low four bits pick the dash style, and 5 means no pen. Bits 8–11 pick the cap and bits
     // 12–15 the join. For example, 0x2201 gives a dashed line with a flat cap and a miter join.
     QPen MakePen() const {
@@ -350,8 +364,13 @@
             return QBrush(w.Color, w.Hatch >= 0 && w.Hatch < 6 ? hatches[w.Hatch] : Qt::SolidPattern);
         }
         default:
-            if (!w.Pattern.isNull())
-                return QBrush(w.Pattern);
+            if (!w.Pattern.isNull()) {
+                // The painter lays textures through the mapping, so the brush's own transform
+                // keeps the tiles upright in a mirrored window.
+                QBrush brush(w.Pattern);
+                brush.setTransform(Unmirror());
+                return brush;
+            }
             return QBrush(w.Color);
         }
     }
@@ -400,12 +419,19 @@
     }
 
     // Parameter words 7 to 4 hold the box, 3–2 the start point and 1–0 the end point, each with y
-    // before x. The span runs counterclockwise in Qt's 1/16-degree units. For example, start 90
-    // and end 0 give fmod(-90 + 720, 360) = 270. Equal points give 0, which becomes a full 360.
+    // before x. The arc runs counterclockwise, as seen on the target, from the start point to the
+    // end point. Qt takes the span in 1/16-degree units. For example, start 90 and end 0 give
+    // fmod(-90 + 720, 360) = 270. Equal points give 0, which becomes a full 360.
     void ArcLike(const Record& r, quint16 function) {
         const QRectF box = RectLTRB(r.S(7), r.S(6), r.S(5), r.S(4));
-        const double start = Angle(box, r.S(3), r.S(2));
-        const double end = Angle(box, r.S(1), r.S(0));
+        double start = Angle(box, r.S(3), r.S(2));
+        double end = Angle(box, r.S(1), r.S(0));
+        // Qt counts angles in logical space. With one axis mirrored, its counterclockwise is
+        // clockwise on the target, so the wanted arc is the one from the end to the start. In the
+        // example above, the span then becomes 90. Mirroring both axes is a half turn, which
+        // keeps the direction.
+        if (MirroredX() != MirroredY())
+            std::swap(start, end);
         double span = std::fmod(end - start + 720.0, 360.0);
         if (span <= 0)
             span = 360.0;
@@ -485,9 +511,13 @@
         }
         const QFontMetricsF m(font);
 
-        // The order matters: translate to the reference point, rotate by the escapement in tenths
-        // of a degree, then scale. After that, the offsets below are in 64-pixel font units.
+        // The order matters: translate to the reference point, cancel the window's mirroring,
+        // rotate by the escapement in tenths of a degree, then scale. After that, the offsets
+        // below are in 64-pixel font units. Because the mirroring is gone before the rotation,
+        // the escapement and the alignment are those seen on the target, whatever the signs of
+        // the window extent.
         P.translate(ref);
+        P.setWorldTransform(Unmirror(), true);
         if (f.Escapement)
             P.rotate(-f.Escapement / 10.0);
         P.scale(1 / k, 1 / k);
@@ -536,9 +566,13 @@
         }
         P.restore();
         // The advance is converted back to logical units and moves the position along x only,
-        // whatever the escapement.
-        if (updateCp)
-            State.Pos.rx() += width / k;
+        // whatever the escapement. Text always reads to the right on the target, which is towards
+        // smaller logical x when that axis is mirrored. For example, an advance of 40 from x 300
+        // then leads to 260.
+        if (updateCp) {
+            const double advance = width / k;
+            State.Pos.rx() += MirroredX() ? -advance : advance;
+        }
     }
 
     // A bitmap record: DIB at word dibWord, destination and source rectangles.
